The test that a bad input script line is rejected before the run relies on the start line being absent from the log. Nothing shows that the same command would log it with a valid script, so the check could pass without proving anything. Close that gap.

The test writes a script with a valid first line and an unknown command on the second, then runs the executable once. It expects exit code 2, the script path followed by ":2:", and no "startinggggggg" in the output. The last expectation is the weak one, because a missing string has many possible causes. The command selects no level, and no run in the test shows that it logs a start line when the script is fine. If the log text changed, or this scene stayed silent without a stored level, the check would still pass.

I want a control run that differs from the rejected one only in the script's second line. Both runs therefore take the same argument string and the same script path. The first run reads a file holding just "0.5 axis Vertical 1", and then "1.0 warp Jump" is appended for the second run. Two separate script files would also work, but then the paths would differ and the valid line would be written twice. The file needs a neutral name, script.txt, since it starts out valid.

The arguments also gain --set-pref Activity=1, so that the level does not depend on a default. With that value the control run should exit with 0 and log "[info] startinggggggg1". The rejected run passes the same preference, so sharing the data folder with the control run does not change which level it would start. The event at 0.5 probably falls after the five frames end, but that does not matter, because the control only needs the script to be accepted and the level to begin.

For the two-line script the expectations stay as they are: code 2, ":2:" and no start line. Today that input is the only one tried; afterwards the one-line script has to give code 0 and the start line first. The final check currently adds only "nothing ran" to the compared values when it fails, which says the opposite of what happened. Printing the captured output instead shows what the executable logged, as the neighbouring checks do.

@@ -97,19 +97,30 @@
 
 TEST(HeadlessRun, ABadInputScriptLineIsRejectedBeforeTheRun) {
     std::string dir = TempDir("input");
-    std::string script = dir + "/bad.txt";
+    std::string script = dir + "/script.txt";
+    // Both runs below use these arguments, so they differ only in the script's second line.
+    const std::string args = "--headless --content " + kContent + " --scene ActivityOrder --set-pref Activity=1 --frames 5 --input " +
+                             script + " --data-dir " + dir;
     FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    std::fputs("0.5 axis Vertical 1\n", f);
+    std::fclose(f);
+    // The control: with the valid line alone the level begins and logs its start line.
+    RunResult good = Quorvalin(args);
+    EXPECT_EQ(good.code, 0) << good.out;
+    EXPECT_NE(good.out.find("[info] startinggggggg1\n"), std::string::npos) << good.out;
     // The first line is valid and the second has an unknown command, so the ":2:" expected below
     // shows that lines count from one and that the good line is not blamed.
-    std::fputs("0.5 axis Vertical 1\n1.0 warp Jump\n", f);
+    f = std::fopen(script.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("1.0 warp Jump\n", f);
     std::fclose(f);
-    RunResult r = Quorvalin("--headless --content " + kContent + " --scene ActivityOrder --frames 5 --input " + script + " --data-dir " + dir);
+    RunResult r = Quorvalin(args);
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find(script + ":2:"), std::string::npos) << r.out;
-    // The start line is logged when a level begins, so its absence shows that the whole script is
-    // checked first.
-    EXPECT_EQ(r.out.find("startinggggggg"), std::string::npos) << "nothing ran";
+    // The start line is logged when a level begins, as the control run shows, so its absence here
+    // means that the whole script is checked first.
+    EXPECT_EQ(r.out.find("startinggggggg"), std::string::npos) << r.out;
 }
 
 }  // namespace
